The camera brain tests barely check how a blend runs once it has started. Nothing in them notices a blend that ignores a pause, slow motion or the limit on a very long frame. Nothing checks that the view follows a target camera moving during the blend, that the blend can be stepped by hand, or that the non-cut blend styles each drive the view by their own weight. Please cover these cases, and also check the reported progress and current state when no blend is running. All present checks must stay, and the engine itself must not change.

The opening comment states the timing rule these tests rest on: the frame of the switch still shows the old view, so the frames run after it are exactly the time blended. That holds only while game time runs at normal speed. The brain's header promises a duration in seconds of game time, and the engine's Time class can scale game time, stop it, or count a long frame as shorter than it was. The tests around the present lines run frames of kDt and never set a time scale there, so the difference between game time and frame time probably goes untested.

The weakness is easy to show with a value. Suppose the brain added the unscaled frame time instead of the scaled one. At a time scale of 1 the two are equal, so the linear case would still read a progress of 0.5 at half time and an x of 10 at the end. In a paused game, however, the camera would keep gliding. A player would see that at once, but the present checks in these places would not.

I therefore want a test that runs one 2 s linear blend through three speeds. After 0.5 s at normal speed the weight is 0.25, so x is 2.5. With the time scale at 0, another second of frames must leave x at 2.5, whereas a brain on unscaled time would reach 7.5. At a scale of 0.5, one more second of frames adds half a second of game time and brings the weight to 0.5. Back at normal speed, the last second finishes the move at x = 10.

The long frame is a related case with its own rule. Time::kMaxFrameTime is one third of a second, and a frame counts as at most that much game time. A frame of 5 s inside a 2 s blend should therefore move the view by one sixth, to an x of about 1.67. If the cap did not reach the brain, the blend would be over after that single frame. I compute the expected weight from the constant, so the test states the rule and not a copied number.

Next come the curves. The lines before the new curve test check the symmetry of the eased blend at three quarters of the way, but a style can also be EaseIn, EaseOut, HardIn or HardOut. What the header promises for all of them is that Evaluate gives the weight for elapsed time divided by total time. So I run a 2 s blend in each non-cut style and, at every quarter, compare the camera with what Evaluate returns for that fraction.

I considered fixing numbers for the shape of each curve, such as the weight of HardIn at one half. The header does not say what those shapes are, so such numbers would be my guess at the implementation. Comparing against Evaluate still catches a brain that ignores the chosen style, applies the curve twice, or uses different weights for position and field of view. The ends need no guess: the weight is 0 in the frame of the switch and 1 after the full time.

Cut stays out of that loop because it has no running blend to sample. The existing cut check looks only at the position, so I add that the brain reports no blend there and a progress of 1. That pins the header's statement that progress is 1 when nothing is blending. The same statement belongs in the first-camera test and at the end of the linear blend, where progress is currently checked only at half time.

Another gap is a target that moves while the blend runs. The brain keeps a captured start view and a reference to the live virtual camera, so the start should stay fixed while the end follows the camera. I move the old camera to x = -10 and the new one to x = 20 right after the switch. Halfway, the right answer is 10. A brain that froze the target at 10 would give 5, and one that followed the old camera would also give 5, so this one value rules out both mistakes.

The same test continues past the end of the blend. The view should arrive at x = 20, and when the live camera then moves up by 5, one more frame should take the real camera there. This matters because following the live camera after a blend is the brain's ordinary work, and a blend that stopped updating when it finished would otherwise look correct.

ManualUpdate is public and takes its own dt, so it deserves a direct test without any engine frame. The first call of 0.5 s notices the switch and must still show the old view, just as the frame of a switch does. The second call of 0.5 s brings the weight to 0.25. The third call passes 2 s when only 1.5 s are left, and the view must stop exactly at the target and not run beyond it.

Most of these checks need the same question answered: how far is the view from A to B? I put that into one fixture helper that takes a weight and checks x, the field of view, and that CurrentState agrees with the real camera on both. Since the field of view goes from 60 to 40, the helper expects 60 minus 20 times the weight. For the weight 0.25 that is an x of 2.5 and a field of view of 55.

The helper uses a tolerance of 1e-3, which allows for the rounding of many added frame times. The existing end check on x uses 1e-4, so I leave it in place and call the helper next to it; replacing it would loosen the test. In the test with changing time scales I check only the view at the end, not IsBlending, because the sum of fifteen ordinary and ten half-length steps may land a hair below 2 s.

Two small matters go with this. The opening comment needs the condition about normal speed, otherwise the pause test would contradict it. The fixture's Run also calls std::lround, while none of the present includes is the standard header that declares it. It probably arrives through another header today, and since the new tests lean on Run even more, I include cmath directly.

I leave out what should happen when no virtual camera is active at all. The header says the live camera may then be nullptr, but it does not say whether the view stays or how the next camera is taken, so a check would set a rule that nobody has stated. Everything I do assert follows from the header comments or from checks already present, which means the tests should pass with the engine unchanged.

@@ -2,10 +2,14 @@
  * Checks how a camera brain picks one virtual camera and moves the real camera to its view, at
  * once or blended over time. Virtual cameras compete by priority first and then by which was
  * activated last; a change of winner is noticed in the next frame and starts the blend. The frame
- * of the switch still shows the old view, so the frames run after it are exactly the time blended.
+ * of the switch still shows the old view, so the frames run after it are exactly the time blended
+ * while game time runs at its normal speed. A blend is timed in game time: it stops in a pause,
+ * slows down with the time scale, and a very long frame counts as Time::kMaxFrameTime at most.
  * The tests read the result from the real camera's transform and field of view.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -55,6 +59,14 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) engine.Frame(kDt);
     }
     glm::vec3 CameraPosition() const { return camera->transform().position(); }
+    // Checks that the view is `weight` of the way from A to B (0 = A, 1 = B), in position and in
+    // field of view, and that the brain reports the same view as the real camera has.
+    void ExpectWeightOfB(float weight) const {
+        EXPECT_NEAR(CameraPosition().x, 10.0f * weight, 1e-3f);
+        EXPECT_NEAR(camera->fieldOfView, 60.0f - 20.0f * weight, 1e-3f);
+        EXPECT_NEAR(brain->CurrentState().position.x, CameraPosition().x, 1e-4f);
+        EXPECT_NEAR(brain->CurrentState().fieldOfView, camera->fieldOfView, 1e-4f);
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -67,6 +79,8 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), glm::vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f) << "nothing is blending";
+    ExpectWeightOfB(0.0f);
 }
 
 TEST_F(BrainTest, LinearBlendIsHalfwayAtHalfTimeWithTheDefaultBlendSet) {
@@ -83,6 +97,8 @@
         EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
         Run(seconds / 2);
         EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);
+        ExpectWeightOfB(1.0f);
+        EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
         EXPECT_FALSE(brain->IsBlending());
         Switch(b, a);  // back, for the next case
         // One frame more than the blend needs, so it is surely over before the next length is
@@ -108,6 +124,30 @@
     EXPECT_NEAR(CameraPosition().x, 10.0f - quarter, 1e-3f) << "symmetric";
 }
 
+TEST_F(BrainTest, EveryCurveMovesTheViewByItsOwnWeight) {
+    // Cut is left out: it has no blend to look at.
+    for (BlendStyle style : {BlendStyle::EaseInOut, BlendStyle::EaseIn, BlendStyle::EaseOut,
+                             BlendStyle::HardIn, BlendStyle::HardOut, BlendStyle::Linear}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const CameraBlendDefinition blend(style, 2.0f);
+        brain->SetDefaultBlend(blend);
+        Switch(a, b);
+        ExpectWeightOfB(0.0f);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            Run(0.5f);
+            const float progress = 0.25f * static_cast<float>(quarter);
+            EXPECT_NEAR(brain->BlendProgress(), progress, 1e-4f);
+            ExpectWeightOfB(blend.Evaluate(progress));
+        }
+        Run(0.5f);
+        ExpectWeightOfB(1.0f);
+        EXPECT_FALSE(brain->IsBlending());
+        Switch(b, a);  // back, for the next style
+        Run(2.0f + kDt);
+        ASSERT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(BrainTest, SwitchingMidBlendBlendsOnFromTheViewOfThatMoment) {
     brain->SetDefaultBlend(BlendStyle::Linear, 2.0f);
     Switch(a, b);
@@ -139,6 +179,8 @@
     engine.Frame(kDt);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_EQ(CameraPosition(), glm::vec3(10, 0, 0)) << "a cut";
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
 
     brain->SetDefaultBlend(BlendStyle::Linear, 0.0f);  // a zero time is a cut as well
     // With B gone A is the only live camera again, and the view must be there in the same frame.
@@ -157,4 +199,63 @@
     EXPECT_NEAR(camera->transform().eulerAngles().y, 45.0f, 0.05f);
 }
 
+TEST_F(BrainTest, BlendRunsOnGameTime) {
+    brain->SetDefaultBlend(BlendStyle::Linear, 2.0f);
+    Switch(a, b);
+    Run(0.5f);
+    ExpectWeightOfB(0.25f);
+
+    engine.time().SetTimeScale(0.0f);  // a pause: frames go on, the blend does not
+    Run(1.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectWeightOfB(0.25f);
+
+    engine.time().SetTimeScale(0.5f);  // 1 s of frames is 0.5 s of game time
+    Run(1.0f);
+    ExpectWeightOfB(0.5f);
+
+    engine.time().SetTimeScale(1.0f);
+    Run(1.0f);
+    ExpectWeightOfB(1.0f);
+}
+
+TEST_F(BrainTest, AVeryLongFrameDoesNotSkipTheBlend) {
+    brain->SetDefaultBlend(BlendStyle::Linear, 2.0f);
+    Switch(a, b);
+    engine.Frame(5.0f);  // longer than the whole blend, but capped in game time
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectWeightOfB(Time::kMaxFrameTime / 2.0f);
+}
+
+TEST_F(BrainTest, BlendFollowsAMovingTargetFromAFixedStart) {
+    brain->SetDefaultBlend(BlendStyle::Linear, 2.0f);
+    Switch(a, b);
+    a->transform().SetPosition({-10, 0, 0});  // must not matter: the old view has been captured
+    b->transform().SetPosition({20, 0, 0});
+    Run(1.0f);
+    // Halfway from 0 to 20. A moved start or a target left at 10 would each give 5.
+    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-3f);
+    Run(1.0f);
+    EXPECT_NEAR(CameraPosition().x, 20.0f, 1e-3f);
+
+    b->transform().SetPosition({20, 5, 0});  // the live camera is followed after the blend too
+    engine.Frame(kDt);
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(20, 5, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(BrainTest, ManualUpdateChoosesAndBlendsWithoutAFrame) {
+    brain->SetDefaultBlend(BlendStyle::Linear, 2.0f);
+    a->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    brain->ManualUpdate(0.5f);  // notices the switch and still shows the old view
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectWeightOfB(0.0f);
+    brain->ManualUpdate(0.5f);
+    ExpectWeightOfB(0.25f);
+    brain->ManualUpdate(2.0f);  // more than the 1.5 s left: the view stops at B
+    ExpectWeightOfB(1.0f);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
 }  // namespace
